The engine tests solve their goals only with the debug flag off, the mode in which the engine gives back frames that no backtracking needs. With the flag on it keeps every frame, and these answer tables say nothing about that mode. Several tables also never look at the stacks afterwards. We want every goal in the answer tables to give its expected answer in both modes and to leave both stacks empty. We also want tests that giving frames back lets a long loop finish in a small stack, and changes neither answers nor the printed names of unbound variables.

The tables in these tests share one shape: a loop over `Case` entries that calls `Ask` and compares the text with `c.answer`. `Ask` solves the goal once, with whatever debug flag the system has, and none of these loops sets that flag. So each expected answer is checked in one mode of the engine only.

That matters because the engine has two ways of managing frames. With the debug flag off, it gives back frames that backtracking cannot reach, and a last call may take its caller's place. With the flag on, every frame stays, so that traces can show them all. The answer must not depend on which of the two is in use, since the flag is meant for looking at a proof and not for changing it.

The loops also differ in what they check afterwards, for no reason I can find in the cases. The colour table and the first-argument table check that the stack and the trail are empty. The cut table checks the stack only. The tables for conjunctions, variable goals, bare variables, operators and host predicates check neither. A frame or trail entry left behind by a variable goal would go unnoticed in its own table.

The test support already provides what I need. `AskBothWays` answers a goal with the debug flag on and its trace thrown away, then again with the flag off, and returns the two texts as `kept` and `thrifty`. I build on that instead of setting `sys.debug` by hand in each test, because it also puts the log back and leaves the flag off.

I put the loop into one function, `ExpectAnswers`, which takes the system and a table. For each case it compares both texts with the same `c.answer`, then checks `sys.stack.Count()` and `sys.trail.Count()`. Comparing both with the literal answer is stronger than comparing them with each other, because two equal wrong answers would still fail. A short message on each comparison tells which mode went wrong, and `SCOPED_TRACE(c.goal)` still names the goal.

The stack checks run after the second solve, so they describe the state that the thrifty run leaves. This is the state the old checks looked at, so nothing that was checked is lost. I could write the two solves out to look at the stacks in between, but that would duplicate the support function for a small gain. I make `ExpectAnswers` a template over the table type, so that the plain arrays keep their sizes and the tests stay as they are apart from the loop.

Take `?- app([a], [b], L), write(L), nl.` as an example. Today it is solved once and must give `[ a , b ] \nL = [ a , b ]\nyes\n`. With the new function it is solved twice and must give that same text both times, after which both counts must be 0. The expected strings in the tables do not change at all.

Equal answers alone do not show that frames are really given back. If the engine kept every frame in both modes, all the tables would still pass. So I also need a case where the two modes must differ, and a small stack gives one. `PrologSystem sys(10000, 1)` has room for 500 frames, since a stack gets whole blocks of 500 and does not grow past its starting size unless its limits are raised.

In that system `up(0)` counts to 2000 with a last call at each step, which makes 2001 calls. With every frame kept the 500 frames run out, and the answer is `Prolog stack overflow\nno\n`. With frames given back the call takes the caller's frame, and the answer is `yes\n`. The clause `up(2000) :- !.` needs its cut, because the second clause also matches 2000 and the loop would otherwise go on past its end when backtracking.

Two variations mark the borders of this. With `colour(C)` before the loop, a choice point stays below it, and both colours must still be found once the loop has finished. With `climb`, a goal follows the recursive call, so its frames are still needed and both modes must overflow. Starting at 1990 takes only 11 calls, and then both loops must succeed in both modes, which shows that depth is the cause of the overflow and not the program.

The opposite danger is giving back too much. A finished frame may have built a structure or passed on a variable that the query still prints. I therefore add a table in a roomy system with a result returned from the end of a 1000-step loop, nested `box` terms made by short-lived clauses, a reversed list, and the same `box` terms across the alternatives of `colour`. For instance, `?- pack(a, P).` must print `P = box(box(a))` although the clauses of `wrap` have long finished.

Unbound variables need a test of their own, because inside a value they print by name and frame number. The frame stack numbers frames as if none had been given back, so the printed name should be the same in both modes. For `?- chain(X).` I require the two texts to be equal and to start with `X = f(Y_`. I do not write the number itself into the test, because the point here is the agreement between the modes, and the prefix is enough to prove that a frame-numbered variable is printed.

The tests on polling and on the overflowing programs keep calling `Ask` directly. They count calls of the host or look at the state right after one solve, and a second solve would blur what they measure. The overflow test already covers recovery by asking `?- colour(C).` afterwards, and the new small-stack test relies on the same recovery, because each case after the first follows one that overflowed at least once or ran to its end.

The main thing to watch is that predicates of the embedding program now run twice per case. `Answer42`, `MakeGoal`, `Succeed` and `Describe` probably keep no state between calls, as their results go only into a cell or to `sys.out`, so a second run should give the same text. The cost is one more solve per case, which is small for goals of this size.

@@ -14,7 +14,24 @@
 using zavo::test::DataPath;
 using zavo::test::RecordingHost;
 using zavo::test::Ask;
+using zavo::test::AskBothWays;
+using zavo::test::BothWays;
 using zavo::test::Case;
+
+// Solves each goal twice, first with every frame kept (the debug flag on),
+// then with the frames that no backtracking needs given back: the answer is
+// the same, and the finished search leaves both stacks empty.
+template <class Cases>
+void ExpectAnswers(PrologSystem& sys, const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    const BothWays answers = AskBothWays(sys, c.goal);
+    EXPECT_EQ(answers.kept, c.answer) << "with every frame kept";
+    EXPECT_EQ(answers.thrifty, c.answer) << "with finished frames given back";
+    EXPECT_EQ(sys.stack.Count(), 0);
+    EXPECT_EQ(sys.trail.Count(), 0);
+  }
+}
 
 class ColourTest : public ::testing::Test {
 protected:
@@ -42,12 +59,7 @@
       // An unbound variable prints as ???, one inside a value by name and frame.
       {"?- X = f(Y).", "X = f(Y_0)\nY = ???\nyes\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys_, c.goal), c.answer);
-    EXPECT_EQ(sys_.stack.Count(), 0);
-    EXPECT_EQ(sys_.trail.Count(), 0);
-  }
+  ExpectAnswers(sys_, cases);
 }
 
 TEST(PrologEngine, ClausesAndConjunctionsRunInOrder) {
@@ -71,10 +83,7 @@
        "X = [ a , b ]\nY = []\nyes\n"},
       {"?- app([a], [b], L), write(L), nl.", "[ a , b ] \nL = [ a , b ]\nyes\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-  }
+  ExpectAnswers(sys, cases);
 }
 
 // A goal's first argument reached through variables bound to variables (to a
@@ -106,12 +115,7 @@
        "X = [ 1 , 2 ]\nY = [ 1 , 2 ]\nZ = [ 1 , 2 ]\nW = [ 1 , 2 , 3 ]\nyes\n"},
       {"?- last([p, q, r], X).", "X = r\nyes\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-    EXPECT_EQ(sys.stack.Count(), 0);
-    EXPECT_EQ(sys.trail.Count(), 0);
-  }
+  ExpectAnswers(sys, cases);
 }
 
 TEST(PrologEngine, OperatorsWithoutBehaviourAreSearchedAmongTheClauses) {
@@ -121,10 +125,7 @@
       {"?- a == a.", "no\n"},        {"?- a \\== b.", "no\n"},
   };
   ConsultText(sys, "true.");
-  for (const Case& c : without) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-  }
+  ExpectAnswers(sys, without);
   ConsultText(sys, "X == X. (A ; B) :- A, true. (A ; B) :- B, true. not(G) :- G, !, fail. not(G).");
   ASSERT_EQ(sys.rules.Count(), 6);
   const Case with[] = {
@@ -134,10 +135,7 @@
       {"?- not(fail).", "yes\n"},
       {"?- not(true).", "no\n"},
   };
-  for (const Case& c : with) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-  }
+  ExpectAnswers(sys, with);
 }
 
 // The cut removes the alternatives of the clause that holds it and the choice
@@ -177,11 +175,7 @@
       {"?- G = (colour(X), !), G, write(X).", "red G = colour(red) , !\nX = red\nyes\n"},
       {"?- colour(X), G = !, G, write(X), fail.", "red green no\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-    EXPECT_EQ(sys.stack.Count(), 0);
-  }
+  ExpectAnswers(sys, cases);
 }
 
 TEST(PrologEngine, VariableGoalsRunWhatTheyAreBoundTo) {
@@ -204,15 +198,13 @@
       {"?- X, true.", "no\n"},
       {"?- X = 3, X, true.", "no\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-  }
+  ExpectAnswers(sys, cases);
 }
 
 TEST(PrologEngine, AVariableGoalRunsAlsoWithoutStoredClauses) {
   PrologSystem sys(1000, 1000);
-  EXPECT_EQ(Ask(sys, "?- X = write(a), X, nl."), "a \nX = write(a)\nyes\n");
+  const Case cases[] = {{"?- X = write(a), X, nl.", "a \nX = write(a)\nyes\n"}};
+  ExpectAnswers(sys, cases);
 }
 
 TEST(PrologEngine, BareVariablesAndNumbersAsGoalsFail) {
@@ -228,10 +220,7 @@
       {"?- q.", "no\n"},
       {"?- colour(C).", "C = red\nyes\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-  }
+  ExpectAnswers(sys, cases);
 }
 
 TEST(PrologEngine, PollIsAskedBeforeTheSearchAndBeforeEveryStep) {
@@ -290,6 +279,88 @@
     EXPECT_EQ(sys.trail.Count(), 0);
     EXPECT_EQ(sys.Succeeded(), 0);
     EXPECT_EQ(Ask(sys, "?- colour(C)."), "C = red\nyes\n");
+  }
+}
+
+// A loop whose last goal calls it again gives its frame to the call, so it
+// runs in a stack far smaller than its depth. With every frame kept the same
+// loop needs a frame for each call, and the stack overflows.
+TEST(PrologEngine, ALongLoopFinishesInTheFramesGivenBack) {
+  struct Loop {
+    const char* goal;
+    const char* kept;
+    const char* thrifty;
+  };
+  PrologSystem sys(10000, 1);
+  ConsultText(sys,
+              "up(2000) :- !.\n"
+              "up(N) :- M is N + 1, up(M).\n"
+              "climb(2000) :- !.\n"
+              "climb(N) :- M is N + 1, climb(M), done.\n"
+              "done.\n"
+              "colour(red).\n"
+              "colour(green).\n");
+  const char* const overflow = "Prolog stack overflow\nno\n";
+  const Loop loops[] = {
+      {"?- up(0).", overflow, "yes\n"},
+      // A choice point below the loop stays, and is gone back to.
+      {"?- colour(C), up(0).", overflow, "C = red\nC = green\nyes\n"},
+      // A goal follows the call: its frame is needed again in either way.
+      {"?- climb(0).", overflow, overflow},
+      // Few enough calls for all their frames.
+      {"?- up(1990).", "yes\n", "yes\n"},
+      {"?- climb(1990).", "yes\n", "yes\n"},
+  };
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.goal);
+    const BothWays answers = AskBothWays(sys, loop.goal);
+    EXPECT_EQ(answers.kept, loop.kept);
+    EXPECT_EQ(answers.thrifty, loop.thrifty);
+    EXPECT_EQ(sys.stack.Count(), 0);
+    EXPECT_EQ(sys.trail.Count(), 0);
+  }
+}
+
+// What a frame bound or built is still there for the query when the frame
+// itself has been given back.
+TEST(PrologEngine, AnswersOutliveTheFramesThatMadeThem) {
+  PrologSystem sys(10000, 10000);
+  ConsultText(sys,
+              "up(1000, top) :- !.\n"
+              "up(N, R) :- M is N + 1, up(M, R).\n"
+              "wrap(X, box(X)).\n"
+              "pack(X, P) :- wrap(X, Y), wrap(Y, P).\n"
+              "app([], L, L).\n"
+              "app([H|T], L, [H|R]) :- app(T, L, R).\n"
+              "flip([], []).\n"
+              "flip([H|T], R) :- flip(T, S), app(S, [H], R).\n"
+              "colour(red).\n"
+              "colour(green).\n");
+  const Case cases[] = {
+      {"?- up(0, R).", "R = top\nyes\n"},
+      {"?- pack(a, P).", "P = box(box(a))\nyes\n"},
+      {"?- flip([a, b, c], R).", "R = [ c , b , a ]\nyes\n"},
+      {"?- colour(C), up(998, R), pack(C, P).",
+       "C = red\nR = top\nP = box(box(red))\n"
+       "C = green\nR = top\nP = box(box(green))\nyes\n"},
+      {"?- colour(C), pack(C, P), write(P), fail.", "box(box(red)) box(box(green)) no\n"},
+  };
+  ExpectAnswers(sys, cases);
+}
+
+// A variable inside a value prints by the number of its frame, and the
+// numbers count the frames given back too.
+TEST(PrologEngine, VariablesPrintAlikeWhenFramesAreGivenBack) {
+  PrologSystem sys(10000, 10000);
+  ConsultText(sys,
+              "hole(f(Y)).\n"
+              "relay(X) :- hole(X).\n"
+              "chain(X) :- relay(X).\n");
+  for (const char* goal : {"?- hole(X).", "?- chain(X).", "?- chain(X), chain(Z)."}) {
+    SCOPED_TRACE(goal);
+    const BothWays answers = AskBothWays(sys, goal);
+    EXPECT_EQ(answers.thrifty, answers.kept);
+    EXPECT_EQ(answers.kept.rfind("X = f(Y_", 0), 0u) << answers.kept;
   }
 }
 
@@ -345,10 +416,7 @@
       // A name defined as a predicate is never looked up among the clauses.
       {"?- colour(red).", "no\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-  }
+  ExpectAnswers(sys, cases);
 }
 
 TEST(PrologEngine, PredicatesSeeTermsThroughTheirBindings) {
@@ -362,10 +430,7 @@
       {"?- describe(atom).", "[4 atom atom]yes\n"},
       {"?- p(X).", "[5 f/2 f(2,g)]X = f(2,g)\nyes\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-  }
+  ExpectAnswers(sys, cases);
 }
 
 TEST(PrologEngine, ATalkingHostReceivesTheSolutions) {
